The prices on the order page are not always printed correctly. The decimal separator follows the locale of the host process, so 3.5 can appear as "3,50". An amount that falls on half a cent rounds unpredictably: 0.125 prints as "0.12" and 1.005 as "1.00", although 0.375 prints as "0.38".

Unit prices, line prices and the total should have a point and two decimals in any locale, with half a cent rounded away from zero based on the price as written in decimal. The total must still be rounded just once. An amount that rounds to zero should carry no minus sign. Recipients rely on these figures.

All amounts on the page pass through `twoDecimals`, which calls `std::snprintf` with "%.2f" on a `double`. The comment above it promises that 3.5 always gives "3.50". That promise does not hold in every process, and the rounding is not what a reader of an order expects either.

The first cause is the locale. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, and that setting belongs to the whole process. If the application has called `setlocale` with a German locale, for instance, the same order shows "3,50" instead of "3.50". Nothing in `orderRows` or `twoDecimals` guards against this.

The second cause is the binary value behind a decimal price. The `double` nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so "%.2f" correctly prints "1.00" for that binary number. Someone who entered 1.005 expects 1.01. When the value is an exact tie, the usual C library rounds to the even digit, so 0.125 prints "0.12" while 0.375 prints "0.38". Two prices that both end in half a cent therefore round in opposite directions.

The multiplication and the sum have the same weakness. `linePrice` is a `double` product and `total` is a `double` sum, so each can pick up a small binary error before it is formatted. That error is far below a cent and usually harmless, but it decides the result as soon as the true amount sits on half a cent.

Replacing the formatter alone would cure the locale problem, because `std::to_chars` ignores the locale. With a fixed precision of two, however, it would still round the binary value, and 1.005 would stay at "1.00". Adding a small epsilon before formatting would move some ties the right way, but the proper epsilon depends on the magnitude of the amount, and it could push a value over the boundary that does not belong there.

Converting each price to an integer number of cents is also tempting, but it would round the unit price before multiplying. A price of 0.004 with quantity 1000 would become 0.00 instead of 4.00. It would also break the documented rule that the total adds unrounded line prices. A finer integer unit only moves that problem to prices with more decimals.

So I do the arithmetic in decimal. Called without a precision, `std::to_chars` yields the shortest decimal text that reads back to the same `double`. For a price entered with up to 15 significant digits, that is the number that was entered. A small class, `DecimalSum`, takes those digits and keeps one `std::int64_t` counter per decimal place. Multiplying by the quantity means multiplying each digit, adding means adding into the counters, and neither step loses anything.

Carries can wait until the amount is printed. One digit times an `int` quantity is at most about 1.9e10 in magnitude, so a counter has room for hundreds of millions of lines. Deferring the carries also makes negative prices easy, because a counter may simply go below zero. When printing, a first carry pass over a copy reveals the sign, and the magnitude is then rounded by adding 5 in the thousandths place. That rounds half a cent away from zero for both signs.

A price of 0.125 with quantity 1 shows the difference. Today the row shows "0.12" as both unit price and line price. With `DecimalSum` the digits are 0, 1, 2 and 5, adding 5 to the last one carries into the cents, and both cells read "0.13". The ordinary case of price 2.5 with quantity 3 keeps its "7.50": the tenths counter holds 15 and the units counter holds 6, and the carry turns them into 7 and 5.

The total keeps its present rule. It collects the exact product of price and quantity for each line and is rounded only when it is printed. Two lines of 0.004 each still print "0.00" in their rows and "0.01" as the total. This means that the printed rows do not always add up to the printed total when prices have fractions of a cent. The comment in `orderRows` states that rule deliberately, so I leave it alone.

A few edge cases need care. Today a price of -0.001 prints as "-0.00", which looks odd on an order, so the sign is written only when a nonzero digit remains after rounding. Infinite and NaN prices have no digits to collect, so they are accumulated separately as a `double` and printed through `std::to_string`, which gives the familiar "inf" or "nan". Very large amounts change as well: the present 64-byte buffer cuts off anything with more than 60 integer digits, whereas the new text is as long as the number needs.

The conversion buffer has to hold the longest fixed text of a finite `double`. The largest values have 309 integer digits, and the smallest normal values need 324 decimals plus the leading "0.", which makes 326 characters. A buffer of 400 leaves margin, so I do not need a failure path for a conversion that cannot run out of space.

No caller has to change. `OrderService.cpp` passes its lines to `orderHtml` and uses the returned page, and the signature of `orderRows` stays as it is. `twoDecimals` remains as a helper with an optional quantity, so the unit price cell keeps its call and the line price cell passes the quantity too. `<cstdio>` gives way to the headers for `std::to_chars`, `std::isfinite` and the integer type.

A test should pin unit prices of 0.125, 0.375 and 1.005 to "0.13", "0.38" and "1.01", and the 2.5 times 3 case to "7.50". It should also check two lines of 0.004 for the total "0.01", a negative price such as -0.125 for "-0.13", and -0.001 for "0.00". A locale case would set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, expect "3.50" for 3.5, and restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Builds the HTML page for an order. Fixed pieces of markup alternate with the escaped concept
  * name (used twice), the item rows with a total, and a PNG logo embedded as base64. pngBase64
  * encodes RGBA pixels to PNG in memory with stb_image_write, compiled here with static linkage,
- * then to base64 with OpenSSL's EVP_EncodeBlock.
+ * then to base64 with OpenSSL's EVP_EncodeBlock. Prices are multiplied, added and rounded as
+ * decimal numbers, and their text does not depend on the locale of the process.
  */
 #include "services/OrderDocument.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel::services_detail {
 
@@ -116,11 +121,91 @@
 </html>
 )";
 
-// Always two decimals, for example 3.5 gives "3.50". snprintf never writes past the 64 bytes.
-std::string twoDecimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+// An exact sum of prices times quantities. Each price counts as the shortest decimal number that
+// reads back to the same double, so 1.005 is exactly 1.005 here and not the binary value slightly
+// below it.
+class DecimalSum {
+public:
+    void add(double price, int quantity) {
+        if (!std::isfinite(price)) {
+            nonFinite_ += price * quantity;
+            return;
+        }
+        // The longest text is that of a tiny number: "0." and 324 decimals.
+        char text[400];
+        char* const end =
+            std::to_chars(text, text + sizeof text, std::abs(price), std::chars_format::fixed).ptr;
+        const char* const point = std::find(text, end, '.');
+        const std::size_t places = point == end ? 0 : static_cast<std::size_t>(end - point - 1);
+        if (places > places_) {
+            digits_.insert(digits_.begin(), places - places_, 0);
+            places_ = places;
+        }
+        const std::int64_t factor = std::signbit(price) ? -std::int64_t{quantity} : std::int64_t{quantity};
+        // From the last digit of the text to the first, which is from the lowest place upwards.
+        std::size_t position = places_ - places;
+        for (const char* c = end; c != text;) {
+            --c;
+            if (*c == '.') continue;
+            if (position == digits_.size()) digits_.push_back(0);
+            digits_[position] += (*c - '0') * factor;
+            ++position;
+        }
+    }
+
+    // Always a point and two decimals, for example "3.50". Half a cent rounds away from zero, and an
+    // amount that rounds to zero has no minus sign.
+    std::string toTwoDecimals() const {
+        // Gives "inf", "-inf" or "nan".
+        if (!std::isfinite(nonFinite_)) return std::to_string(nonFinite_);
+
+        auto magnitude = digits_;
+        const bool negative = carryOver(magnitude) < 0;
+        magnitude = digits_;
+        if (negative) {
+            for (auto& digit : magnitude) digit = -digit;
+        }
+        // Five thousandths more, and the places below the cents are then left out.
+        if (places_ > 2) magnitude[places_ - 3] += 5;
+        std::string text = std::to_string(carryOver(magnitude));
+        for (std::size_t position = magnitude.size(); position-- > places_ - 2;) {
+            if (position == places_ - 1) text += '.';
+            text += static_cast<char>('0' + magnitude[position]);
+        }
+        // Drops leading zeros, but keeps one digit before the point.
+        text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
+        const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+        return negative && !isZero ? "-" + text : text;
+    }
+
+private:
+    // Brings every entry into 0…9 and returns what is carried out of the highest place, which is
+    // negative exactly when the whole number is.
+    static std::int64_t carryOver(std::vector<std::int64_t>& digits) {
+        std::int64_t carry = 0;
+        for (auto& digit : digits) {
+            digit += carry;
+            // Division rounded down, also for negative entries.
+            carry = digit / 10 - (digit % 10 < 0 ? 1 : 0);
+            digit -= carry * 10;
+        }
+        return carry;
+    }
+
+    // One counter per decimal place, the lowest place first. Carries wait until printing, so a
+    // counter may exceed 9 or be negative.
+    std::vector<std::int64_t> digits_ = {0, 0, 0};
+    // How many of the counters stand after the decimal point, at least the two for the cents.
+    std::size_t places_ = 2;
+    // Collects infinite and NaN prices, which have no digits; 0 while there are none.
+    double nonFinite_ = 0.0;
+};
+
+// The price of `quantity` items: price 2.5 with quantity 3 gives "7.50".
+std::string twoDecimals(double price, int quantity = 1) {
+    DecimalSum amount;
+    amount.add(price, quantity);
+    return amount.toTwoDecimals();
 }
 
 // Matches stb's write-callback signature, where `context` is the vector that collects the PNG
@@ -152,23 +237,21 @@
 }
 
 // One row per line: product number, name, description, quantity, unit price and line price. Only
-// the text fields are escaped.
+// the text fields are escaped. Each amount is computed exactly and rounded when it is printed.
 std::string orderRows(const std::vector<OrderLine>& lines) {
     std::string rows;
-    double total = 0.0;
+    DecimalSum total;
     for (const auto& line : lines) {
-        // For example, price 2.5 with quantity 3 gives 7.50.
-        const double linePrice = line.price * line.quantity;
         rows += "<tr>\n<td>" + htmlEscaped(line.productNumber) + "</td>\n    <td>" + htmlEscaped(line.name) +
                 "</td>\n    <td>" + htmlEscaped(line.description) + "</td>\n    <td>" + std::to_string(line.quantity) +
-                "</td>\n    <td>" + twoDecimals(line.price) + "</td>\n    <td>" + twoDecimals(linePrice) +
-                "</td>\n</tr>";
+                "</td>\n    <td>" + twoDecimals(line.price) + "</td>\n    <td>" +
+                twoDecimals(line.price, line.quantity) + "</td>\n</tr>";
         // The total adds the unrounded line prices and is rounded only once, when it is printed.
-        total += linePrice;
+        total.add(line.price, line.quantity);
     }
     // No lines means no total row and an empty string.
     if (!lines.empty()) {
-        rows += "<tr class=\"total\"><td>Total</td><td></td><td></td><td></td><td></td><td>" + twoDecimals(total) +
+        rows += "<tr class=\"total\"><td>Total</td><td></td><td></td><td></td><td></td><td>" + total.toTwoDecimals() +
                 "</td></tr>";
     }
     return rows;
